VariantAt only finds an image when the requested device scale equals the image's scale bit for bit. A scale that comes out of arithmetic can miss 1, 1.5 or 2 in the last digits, and then the lookup returns nothing although a matching image exists. Scales that differ only by rounding should count as the same, both for the 1x image and for the finer ones, and an exact match should still win. Finest should likewise not treat an image whose scale is 1 up to rounding as finer. Scales that really differ must still find nothing.

VariantAt compares doubles with ==, once against 1.0 for the 1x image and once against the scale of each entry in variants_. That works when the caller passes a literal or a ratio that a double represents exactly. It fails when the scale is the result of a calculation, for example the length of a transformed unit vector, because such a result can land one representable step beside the intended value. The function then falls through the loop and returns nullptr, which a caller cannot tell apart from a picture that has no image for that scale.

A concrete input shows this. The square root of 2 multiplied by itself gives 2.0000000000000004 in double arithmetic. With variants at 1.5 and 2, the present comparison of that value with 2.0 is false, so VariantAt returns nothing. The surface canvas uses Finest when it has chosen no image, so a near miss there probably ends in a smooth stretch instead of the image painted for that scale. The result is still a picture, only a softer one or one that costs more to draw, which makes the cause hard to notice.

The remedy belongs in this lookup, not in the callers. If each caller rounded its scale first, each would need to know which scales a picture offers, and they could disagree on how much to round. Rounding the scale when a ScaledImage is constructed would not help either, because the noise is in the requested scale, and it would also alter what scale() reports. Returning the nearest variant without any bound would be wrong as well: a request for 1.75 would then get an image painted for 1.5 or 2, while today it rightly gets nothing.

So I need a bound, and I want one that follows from the pictures themselves. An error in the scale moves the far edge of a picture by the error times its side. The largest side that the limits allow is kMaxPictureSide, which is 16384 pixels, so a tolerance of 0.5 / kMaxPictureSide keeps that shift to at most half a device pixel. The value is about 0.00003. That is far more than rounding noise needs, and far less than the distance between scales such as 1.25 and 1.5.

Within that bound the closest image should win, not the first one found. Suppose a picture carries variants at 2 and 2.00001, and the caller asks for 2.00001. Both lie within the tolerance, but today the caller gets the second one, and it has to stay that way. I therefore start with the distance to the 1x image and replace the choice only when a variant is strictly closer. An exact request for 1 still gives image_, because no distance is below zero, and among variants with equal scales the first one is still taken.

The order of the work matters because calling image() on a ScaledImage may make that image. The search should compare only the scales, check the tolerance once at the end, and ask for the image of the chosen variant alone. A variant that was merely close must not be decoded on the way. If the chosen image cannot be made, the function returns nothing, just as it does today for an exact match.

NaN deserves a thought, since a bad transform can produce it. Today NaN equals nothing, so the result is nullptr. In the new search the distance is NaN too, and no variant replaces the starting choice, because a comparison with NaN is false. If the final check asked whether the distance is greater than the tolerance, NaN would slip through and return the 1x image. The check has to be phrased as "not within the tolerance", and then NaN still yields nothing.

Finest has the same weakness in the other direction. It accepts any variant whose scale is above 1.0, so a variant at 1.0000000000000002 counts as finer and is returned in place of image_, although its scale is 1 apart from rounding. I want the threshold to be 1 plus the same tolerance. Variants at 1.5 and 2 pass it as before, the reverse walk stays, and a finer image that fails still leaves the next one.

A test should pin down that VariantAt(2.0000000000000004) returns the same pointer as VariantAt(2.0), and that 1.0000000000000002 returns the 1x image when no variant is closer. It should also check that 1.99996 finds nothing beside a variant at 2, because the difference of 0.00004 exceeds the tolerance, and that NaN finds nothing. A maker that counts its calls can show that a lookup makes only the image it returns. The header describes the lookup as exact, and I leave its signature alone; the definition should state the tolerance.

@@ -1,11 +1,38 @@
 /*
  * Builds images and picture objects, makes each finer image at most once, picks an image by device
  * scale and checks sizes against the picture limits. A ScaledImage keeps its maker and its result
- * in a Slot that all its copies share.
+ * in a Slot that all its copies share. Device scales that differ only by rounding count as the
+ * same scale.
  */
 #include "framework/picture.h"
 
+#include <cmath>
+
 namespace nk {
+
+namespace {
+
+// A device scale may come out of arithmetic and miss 1.5 or 2 in its last digits. Two scales
+// this close place the far edge of the largest picture within half a device pixel of each
+// other, so an image painted for the one serves the other.
+constexpr double kScaleTolerance = 0.5 / kMaxPictureSide;
+
+// How far apart two scales are; NaN when either of them is NaN.
+double ScaleGap(double a, double b) {
+    return std::fabs(a - b);
+}
+
+// False for a NaN gap, so a scale that is not a number matches no image.
+bool WithinScaleTolerance(double gap) {
+    return gap <= kScaleTolerance;
+}
+
+// Whether an image at this scale has more pixels than the 1x image by more than rounding.
+bool IsFinerScale(double scale) {
+    return scale > 1.0 + kScaleTolerance;
+}
+
+} // namespace
 
 Image::Image(int w, int h, std::uint32_t fill)
     : width(w), height(h), pixels(static_cast<size_t>(w > 0 ? w : 0) * (h > 0 ? h : 0), fill) {}
@@ -32,18 +59,30 @@
 }
 
 std::shared_ptr<const Image> PictureObject::VariantAt(double scale) const {
-    if (scale == 1.0) return image_;
-    for (const ScaledImage& v : variants_)
-        if (v.scale() == scale) return v.image();
-    return nullptr;
+    // The closest scale wins, so an exact match comes before one that is only within the
+    // tolerance. On a tie the 1x image is taken first, then the earlier variant.
+    const ScaledImage* closest = nullptr; // null stands for the 1x image
+    double gap = ScaleGap(scale, 1.0);
+    for (const ScaledImage& v : variants_) {
+        const double g = ScaleGap(scale, v.scale());
+        if (g < gap) {
+            closest = &v;
+            gap = g;
+        }
+    }
+    if (!WithinScaleTolerance(gap)) return nullptr;
+    // Only the chosen variant is asked for its image, so no other one is made here.
+    if (closest) return closest->image();
+    return image_;
 }
 
 // Variants are held in increasing scale, so the reverse walk tries the finest first. With variants
-// at 1.5 and 2 where the 2x one fails, the 1.5x image is returned.
+// at 1.5 and 2 where the 2x one fails, the 1.5x image is returned. A variant whose scale is 1 up
+// to rounding is no finer than the 1x image and is passed over.
 std::shared_ptr<const Image> PictureObject::Finest() const {
     // The finest that can be made: a finer image that fails leaves the next one.
     for (auto v = variants_.rbegin(); v != variants_.rend(); ++v)
-        if (v->scale() > 1.0)
+        if (IsFinerScale(v->scale()))
             if (std::shared_ptr<const Image> image = v->image()) return image;
     return image_;
 }
